The page tests' browser driver keeps waiting for things that can no longer happen. If Chromium exits during startup, the constructor still waits out its time limits. If the connection is lost later, every command waits ten seconds for a reply, and WaitFor and WaitUntil repeat that until their own limits pass. Startup also settles for a target list that has entries but no page, then waits for a connection that was never begun. These waits should end once the browser or the connection is gone, and startup should keep looking for the page itself. Time limits and results for a healthy browser must stay as they are.

Outside the destructor, the waits in this class all go through `QTest::qWaitFor`, which knows two ways to end: the predicate becomes true, or the time runs out. It cannot express a third outcome, namely that the predicate can no longer become true. That outcome is common when a browser is driven from outside, because the process can fail to start, crash or drop its connection. Each of these is a quick and definite event, yet the present code turns it into a long silence.

Startup shows it first. The constructor calls `browser_.start` and waits up to 30000 ms for `portFile` to have content. Suppose `chromium` is a path that cannot be executed. `browser_` is back in `QProcess::NotRunning` almost at once and no port file will ever be written, but the predicate only asks whether `portFile.size() > 0`. The constructor therefore returns after thirty seconds, although the answer was known nearly from the beginning.

The connection has the same problem, and there the cost multiplies. `Call` waits 10000 ms for its id to appear in `replies_`. If the socket has closed, no message will be received, so the whole ten seconds pass. `WaitUntil` evaluates its expression through `Evaluate`, which uses `Call`, so each attempt of its predicate blocks for ten seconds, and the attempts repeat until `timeoutMs` is used up. With the default limit that is at least twenty seconds. The broker bench passes 120000 for its first wait, so a browser that dies there holds the bench for at least two minutes.

There is a related fault in how the target list is read. The poll stops as soon as `targets` is not empty, and only afterwards does a loop look for an entry whose "type" is "page". If the first non-empty answer holds, say, one entry of type "service_worker", the poll is satisfied, the loop finds nothing and `devTools_.open` is never called. The constructor then waits ten seconds for `devTools_.isValid()` on a socket that was never opened, even if the page joins the list a moment later.

What I want is one way of waiting that takes both conditions: what is awaited, and what must stay true for it to be still possible. I put this in a small file-local template, `WaitWhile`, with parameters `alive`, `done` and `timeoutMs`. It still runs on `qWaitFor`, so event processing and polling remain Qt's. The predicate it passes stops when `done` holds or when `alive` no longer does, and the value of `done` is kept in `met`. `WaitWhile` returns `met` rather than the result of `qWaitFor`, because `qWaitFor` also returns true when the wait is abandoned.

The order inside that predicate matters. `done` is asked before `alive`, so a reply that arrives just before the connection closes still counts. With the opposite order, a `Call` whose answer was already filed could come back with an empty object merely because the socket closed in the same round of events. Asking `done` first also means that a condition met on the very first check is reported as met, exactly as it is today.

Next I have to choose what `alive` means in each phase. During startup there is no connection yet, so the three constructor waits watch the process through a lambda, `running`, which compares `browser_.state()` with `QProcess::NotRunning`. `QProcess::Starting` counts as alive, which is right for the first moments after `start`. Once the constructor is through, the connection is what carries replies, so `Call`, `WaitFor` and `WaitUntil` ask `IsOpen()`. Watching the process there would miss a socket that closes while the browser lives on.

I considered connecting to the signals for a finished process and a closed socket and setting a flag from them. The flag would have to be a member, which means changing the class declaration for something both objects can already tell when asked. `qWaitFor` polls in any case, so reading the state in the predicate costs nothing and leaves no flag to reset. Shortening the limits would be worse: they exist for slow machines, and a lower number would fail healthy runs without detecting a dead browser any sooner in principle.

For the target list I move the search into a second file-local function, `PageSocketUrl`, which fetches the list once and returns the address of the first page target, or an empty text. The constructor polls until that text is not empty. With the "service_worker" answer above, the new code asks again and opens the socket when the page appears. If no page appears within 10000 ms, the constructor returns at that point instead of spending another ten seconds on an unopened socket. A page entry without a socket address is likewise polled again rather than opened as an empty URL.

The examples then come out differently in time but not in value. For the path that cannot be executed, the port wait ends as soon as the event loop has seen the failed start, and the object is left unconnected, just as after the thirty seconds. For a lost connection, `Call` returns the same empty object, only without the ten seconds, and `WaitUntil("window.shownAt !== undefined", 120000)` gets a null value, sees that `IsOpen()` is false and returns false promptly.

One edge case deserves care: `WaitFor` with an empty `text`. On a dead connection `Text` yields an empty string, which equals the awaited one, so `WaitFor` returns true today after the inner ten seconds. Because `done` is asked first, it still returns true, only sooner. I leave that result alone, since this work concerns how long the waits last and not what they conclude.

Watching the process assumes that the program started is the browser itself, or a wrapper that stays until the browser ends. A launcher that detached the browser and exited before the port file had content would now be taken for a dead browser. I accept this, because a detached browser would also be out of reach of `browser_` when it has to be stopped; the usual wrapper probably replaces itself with the browser, but that should be checked where the tests run. A handshake that fails while the process keeps running is still bounded by the existing ten seconds.

A test should pin down the early ends by elapsed time. Constructing the page with a program that exits immediately should leave `IsOpen()` false well under thirty seconds. Sending the `Browser.close` command to an open page and then calling `WaitUntil("false")` should return false well under its twenty seconds. The current page tests cover the healthy path, where `alive` holds throughout and `WaitWhile` reduces to the plain `qWaitFor` with the same limits. The comment at the top of the file should also say that a wait can end early, since that is now part of how the class works.

@@ -4,7 +4,9 @@
  * fetches the target list over HTTP and opens a WebSocket to the first page target. Commands go
  * out numbered; a handler connected in the constructor files each reply by its id in `replies_`,
  * and `Call` spins the event loop until its own id arrives. Evaluate, Text, WaitFor and WaitUntil
- * all build on `Call`.
+ * all build on `Call`. Besides its time limit, each wait on the event loop watches what it depends
+ * on (the browser process while starting, the connection afterwards) and ends early once that is
+ * gone.
  */
 #include "DevToolsPage.h"
 
@@ -15,6 +17,38 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace
+{
+// Spins the event loop until `done` holds; true when it did. Gives up after `timeoutMs`, or as
+// soon as `alive` no longer holds, since what is waited for can then no longer come.
+template <typename Alive, typename Done>
+bool WaitWhile(Alive alive, Done done, int timeoutMs)
+{
+    // qWaitFor also returns true when the wait is abandoned, so the outcome is kept apart.
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // `done` is asked first, so that a reply that came just before the end still counts.
+            met = done();
+            return met || !alive();
+        },
+        timeoutMs);
+    return met;
+}
+
+// The WebSocket address of the first page target that Chromium lists on `port` now, or an empty
+// text while it lists none.
+QString PageSocketUrl(quint16 port)
+{
+    const QJsonArray targets = QJsonDocument::fromJson(Request(port, "/json/list").body).array();
+    for (const QJsonValue target : targets) {
+        if (target["type"].toString() == "page")
+            return target["webSocketDebuggerUrl"].toString();
+    }
+    return {};
+}
+} // namespace
 
 DevToolsPage::DevToolsPage(const QString &chromium, const QString &url, int width, int height,
                            bool mobile)
@@ -29,33 +63,30 @@
     // With port 0 Chromium picks a port and writes it as the first line of this file in the
     // profile.
     QFile portFile(profile_.filePath("DevToolsActivePort"));
-    // On a timeout the constructor gives up, and IsOpen then stays false.
-    if (!QTest::qWaitFor([&] { return portFile.size() > 0; }, 30000))
+    const auto running = [this] { return browser_.state() != QProcess::NotRunning; };
+    // On a timeout, or when the browser has ended, the constructor gives up, and IsOpen then stays
+    // false.
+    if (!WaitWhile(running, [&] { return portFile.size() > 0; }, 30000))
         return;
     portFile.open(QIODevice::ReadOnly);
     const quint16 port = QString::fromUtf8(portFile.readLine()).trimmed().toUShort();
-    QJsonArray targets;
-    (void)QTest::qWaitFor(
-        [&] {
-            // The list can be empty until the blank page exists, so it is polled. If it stays
-            // empty no socket is opened.
-            targets = QJsonDocument::fromJson(Request(port, "/json/list").body).array();
-            return !targets.isEmpty();
-        },
-        10000);
-    for (const QJsonValue target : targets) {
-        if (target["type"].toString() == "page") {
-            devTools_.open(QUrl(target["webSocketDebuggerUrl"].toString()));
-            break;
-        }
-    }
+    // The list can be empty, or hold only other targets, until the blank page exists, so it is
+    // polled for the page. If none appears no socket is opened.
+    QString socketUrl;
+    const auto pageListed = [&] {
+        socketUrl = PageSocketUrl(port);
+        return !socketUrl.isEmpty();
+    };
+    if (!WaitWhile(running, pageListed, 10000))
+        return;
+    devTools_.open(QUrl(socketUrl));
     QObject::connect(&devTools_, &QWebSocket::textMessageReceived, [this](const QString &text) {
         const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
         // Protocol events carry no id and are dropped; only replies to `Call` are kept.
         if (reply.contains("id"))
             replies_[reply["id"].toInt()] = reply;
     });
-    if (!QTest::qWaitFor([&] { return devTools_.isValid(); }, 10000))
+    if (!WaitWhile(running, [&] { return devTools_.isValid(); }, 10000))
         return;
     // The viewport is set before navigating, so the real page lays out at the asked size from the
     // start.
@@ -85,7 +116,8 @@
     const int call = ++calls_;
     const QJsonObject request{{"id", call}, {"method", method}, {"params", params}};
     devTools_.sendTextMessage(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    (void)QTest::qWaitFor([&] { return replies_.contains(call); }, 10000);
+    // Once the connection is lost no reply can come, so the wait ends with it.
+    (void)WaitWhile([this] { return IsOpen(); }, [&] { return replies_.contains(call); }, 10000);
     // `take` removes the reply. When none came, it yields an empty object, whose "result" is empty
     // too.
     return replies_.take(call)["result"].toObject();
@@ -109,13 +141,14 @@
 
 bool DevToolsPage::WaitFor(const QString &id, const QString &text)
 {
-    return QTest::qWaitFor([&] { return Text(id) == text; }, 20000);
+    return WaitWhile([this] { return IsOpen(); }, [&] { return Text(id) == text; }, 20000);
 }
 
 bool DevToolsPage::WaitUntil(const QString &expression, int timeoutMs)
 {
     // `!!` forces the expression to a boolean, so any truthy value counts.
-    return QTest::qWaitFor([&] { return Evaluate("!!(" + expression + ")").toBool(); }, timeoutMs);
+    return WaitWhile([this] { return IsOpen(); },
+                     [&] { return Evaluate("!!(" + expression + ")").toBool(); }, timeoutMs);
 }
 
 void DevToolsPage::SetViewport(int width, int height, bool mobile)
